When the encoder writes the literal/length code lengths of a block, it picks the form of each run of zero lengths from the run's length alone. The prices of those forms depend on the code-length code built for that block, so some runs take more bits than necessary, and every block carries such a table. Please have runs of three or more zeros written as single zeros, or runs of 19 to 36 as two short runs, where that is cheaper in that block. The tables must stay readable by existing -lh5- readers and must not grow. Compressed bytes may differ from today's.

forEachLengthSymbol turns the literal/length code lengths into code-length symbols, and it decides how to write a run of zeros by comparing the run's length with fixed limits. One or two zeros become symbol 0 entries, 3 to 18 zeros become symbol 1 with 4 extra bits, 19 zeros become one symbol 0 followed by symbol 1, and 20 or more become symbol 2 with 9 extra bits. flush uses this walk to count tableFrequencies, and writeLiteralLengths uses the same walk to write the symbols.

The fixed limits are a guess about prices, because the real price of a symbol is its length in the code-length code, and that code is built per block. By the time writeLiteralLengths runs, it already receives the finished table, so the exact cost of each form is available there. Today it uses the table only to write the symbols that the fixed limits have chosen.

Two examples show the loss. Suppose symbol 0 has a 2-bit code and symbol 1 a 3-bit code. A run of 3 zeros is written as symbol 1 and costs 3 + 4 = 7 bits, while three symbol 0 entries cost 6. Now suppose symbol 1 has a 2-bit code, symbol 2 a 5-bit code and symbol 0 a 2-bit code. A run of 25 zeros is written as symbol 2 with extra value 5 and costs 14 bits, while two short runs of 18 and 7 zeros cost 2 * (2 + 4) = 12. With the change, the first run becomes three zeros, and the second becomes symbol 1 twice, with extra values 15 and 4.

I keep the first walk as it is, since no code exists yet when the frequencies are counted, and pass a null table there. The second walk passes the finished table, and cheapestZeroRun compares the usual form with the two alternatives. An alternative wins only when it is strictly cheaper, so a tie keeps the present form. Because the table still comes from the usual forms, its own description costs the same as before, and each run costs at most what it costs today. The whole literal/length table therefore cannot grow.

I could also count the symbols again after choosing the cheaper forms and build a second code from those counts. That might save a little more, but the new code could give other runs worse prices, and its description could be longer. I would then have to compare complete table sizes to keep the guarantee. Choosing under the existing code avoids that comparison. A full search over every possible split is also more than is needed: beyond 36 zeros two short runs no longer reach, and symbol 2 with at most 16 + 9 bits already beats that many single zeros.

The main hazard is a symbol that has no code in this block. Its length is 0, which would make it look free, and writeCode would then write nothing for it. For that reason each alternative requires a nonzero length for the symbol it uses. The same test covers a table with a single used symbol: HuffmanCode gives every symbol length 0 there, so the usual form stays. The usual form is always safe, because its symbols were counted when the table was built.

Splitting into two runs needs care at the lower end, since symbol 1 cannot express fewer than 3 zeros. The first run takes at most 18 zeros and leaves at least 3, so 19 splits into 16 and 3, 20 into 17 and 3, and 36 into 18 and 18. Both extra values stay within 0 to 15 and fit the 4 bits. A reader expands symbols 0 and 1 wherever they occur, so the layout is unchanged, although the compressed bytes can differ.

Tests should decode blocks whose literal/length tables contain runs of 2, 3, 18, 19, 20, 36 and 37 zeros and check that the data comes back intact. One case should give symbol 0 a short code, and another should make symbol 2 rare next to a common symbol 1, each with a check that the output is smaller than the fixed limits would give. A table with a single code-length symbol is worth a case as well. Any test that pins exact compressed bytes still has to be checked, because a cheaper form changes them.

@@ -22,10 +22,40 @@
 // or more, 3.. a length of 1.. bits.
 constexpr int kTableSymbols = BlockEncoder::kMaxCodeLength + 3;
 
+// How a run of zeros is written: the form its length suggests, all as
+// symbol 0, or as symbol 1 twice.
+enum class ZeroRun { Usual, Singles, TwoRuns };
+
+// The form that takes the fewest bits under the finished code-length code. Ties keep the usual
+// form, and so does a missing table.
+ZeroRun cheapestZeroRun(int zeros, const HuffmanCode* table)
+{
+    if (!table || zeros <= 2)
+        return ZeroRun::Usual;
+    const int single = table->length(0);
+    const int run = table->length(1);
+    int best = table->length(2) + kCountBitsLiterals;
+    if (zeros <= 18)
+        best = run + 4;
+    else if (zeros == 19)
+        best = single + run + 4;
+
+    // A length of 0 means that the symbol has no code in this table, so it cannot be used.
+    ZeroRun choice = ZeroRun::Usual;
+    if (single > 0 && zeros * single < best) {
+        best = zeros * single;
+        choice = ZeroRun::Singles;
+    }
+    if (run > 0 && zeros > 18 && zeros <= 36 && 2 * (run + 4) < best)
+        choice = ZeroRun::TwoRuns;
+    return choice;
+}
+
 // Walks the literal/length code lengths as code-length symbols, each with
-// its extra bits: fn(symbol, extraBits, extraValue).
+// its extra bits: fn(symbol, extraBits, extraValue). With a table, zero runs
+// take their cheapest form under it; without one, the usual form.
 template<typename Fn>
-void forEachLengthSymbol(const std::vector<quint8>& lengths, int count, Fn fn)
+void forEachLengthSymbol(const std::vector<quint8>& lengths, int count, const HuffmanCode* table, Fn fn)
 {
     // A nonzero length l becomes symbol l+2, so a 1-bit length is symbol 3. Runs of zeros are
     // folded into symbols 0, 1 or 2.
@@ -41,10 +71,16 @@
             ++zeros;
             ++i;
         }
-        // One or two zeros cost less as single symbol-0 entries than as a run with 4 extra bits.
-        if (zeros <= 2) {
+        const ZeroRun choice = cheapestZeroRun(zeros, table);
+        // One or two zeros are too few for a run, so they are always single symbol-0 entries.
+        if (zeros <= 2 || choice == ZeroRun::Singles) {
             for (int k = 0; k < zeros; ++k)
                 fn(0, 0, 0);
+        } else if (choice == ZeroRun::TwoRuns) {
+            // The second run needs at least 3 zeros, so 20 zeros are split into 17 and 3.
+            const int first = qMin(zeros - 3, 18);
+            fn(1, 4, first - 3);
+            fn(1, 4, zeros - first - 3);
         } else if (zeros <= 18) {
             fn(1, 4, zeros - 3);
         } else if (zeros == 19) {
@@ -116,7 +152,8 @@
         m_out.write(quint32(literals.singleSymbol()), kCountBitsLiterals);
     } else {
         std::vector<quint32> tableFrequencies(kTableSymbols, 0);
-        forEachLengthSymbol(literals.lengths(), usedCount(literals.lengths()),
+        // No code-length code exists yet, so the usual forms are counted.
+        forEachLengthSymbol(literals.lengths(), usedCount(literals.lengths()), nullptr,
                             [&](int symbol, int, int) { ++tableFrequencies[size_t(symbol)]; });
         const HuffmanCode table(tableFrequencies, kMaxCodeLength);
         if (table.singleSymbol() >= 0) {
@@ -184,7 +221,7 @@
 {
     const int n = usedCount(literals.lengths());
     m_out.write(quint32(n), kCountBitsLiterals);
-    forEachLengthSymbol(literals.lengths(), n, [&](int symbol, int extraBits, int extra) {
+    forEachLengthSymbol(literals.lengths(), n, &table, [&](int symbol, int extraBits, int extra) {
         writeCode(table, symbol);
         if (extraBits > 0)
             m_out.write(quint32(extra), extraBits);
